Changing the texts of a partner's reminder, linking it to a general reminder, or removing it answers an error when the given record is not among that partner's reminders. By then, however, the partner has already been saved: it has a new modification time and its files have been rewritten, although nothing in it changed. A refused operation must not make a partner look newer than it is. These three operations should refuse such a record with the same error and leave the partner and its files untouched, even where writing the files would have failed. Errors for a missing company or partner stay as they are.

Zadat_texty_upominky, Navazat_upominku and Odebrat_upominku_partnera share one pattern. Each sets a local flag nalezena to false and calls Ulozit_zmenu_partnera. The lambda looks for the record and sets the flag if it finds it. Only after the call returns does the function test ok && !nalezena and answer noReminder(). The answer is right, but it comes too late.

The cause is that Ulozit_zmenu_partnera has no way to learn that the lambda did nothing. Its contract is that the partner's datum becomes ted and its files are written. A lambda that returns without touching the partner is still a change as far as the store is concerned. So a record that does not belong to the partner produces an error and a completed save at the same time.

This matters because datum is the partner's modification time. Anything that compares that time, probably including synchronization, takes the partner for freshly edited. The registry probably announces a change as well, so the pages would refresh for nothing. A caller that receives an error should be able to assume that the operation did not happen.

Take a partner with reminders at 0 and 7 days and a datum of 10:00, and call Odebrat_upominku_partnera at 10:05 with a record that belongs to another partner. Under the present lines, find_if ends at p.upominky.end() and nothing is erased. The store still sets datum to 10:05 and writes the files, and the caller then gets "Upomínka partnera neexistuje.". With the new lines, the record is missed before the store is involved. The caller gets the same text, datum stays 10:00 and no file is written.

Zmenit_dny_upominky already works the right way round. It looks the partner up, checks with none_of that the record belongs to it, and returns noReminder() before anything is saved. I want the other three to follow that order, so I turn its address comparison into a small predicate, hasReminder, and use it there too. Its condition keeps the same meaning: no partner, or no such record, gives noReminder().

The other three cannot simply copy that condition, because it also answers noReminder() for a partner that does not exist. Today an unknown ID in those functions gets the error from Ulozit_zmenu_partnera, and so does a call made with no own company loaded. I keep both. A second helper, reminderMissing, is true only when an own company is loaded, the partner is found and the record is not among its reminders. In the other cases it is false, the call goes on to Ulozit_zmenu_partnera, and that function reports its own error as before.

An alternative is to let the lambda return a bool, so that the store could abandon the save. That would change the signature of Ulozit_zmenu_partnera, which the bank account code also calls, and of the store's function beneath it. It is far too wide a change for a question that can be answered from the registry beforehand. Restoring datum after the event is worse still, since the files would already have been written and would need a second write.

Once the check comes first, the flag has no purpose. The lambdas in Zadat_texty_upominky and Navazat_upominku can use the result of findReminder directly, as the one in Zmenit_dny_upominky does. This is safe because the check and the change run one after the other on the same registry, and nothing between them removes a reminder. If the partner is missing, the store should report that without running the lambda, since its contract says that nothing is changed then. In Odebrat_upominku_partnera the search and the erase become one std::erase_if on the vector, which compares the same addresses. The code base already relies on C++20, so that call is available.

The order of the errors needs some care in Navazat_upominku. It first refuses an obecna that is not among the current general reminders, and I place the new check after that one. A call that is wrong on both counts therefore still gets "Obecná upomínka neexistuje.". In Zadat_texty_upominky there is no such earlier error, so the check can go before Obecne_upominky, and a refused call does not touch the general records in the registry either.

One visible difference remains. If the record is foreign and the files also cannot be written, the caller gets the write error today, because ok is already false when nalezena is tested. With the check first, no write is attempted and the caller gets noReminder(). I think this is the better answer, since the wrong record is the actual reason for the refusal. When the record does belong to the partner, a write error is returned exactly as before, because each function now returns the result of Ulozit_zmenu_partnera directly.

For a valid record, the results do not change. If the reminder at 7 days is given new texts, it gets predmet and telo and is linked again through linkReminder, and the partner is saved with ted. A null upominka matches no record, so it is refused like any foreign record, but now without the save. Passing null as obecna still means that the reminder follows none and keeps the texts it shows.

A test should create two partners with one reminder each and pass the second partner's record with the first partner's ID to all three functions, using a later ted. Each call should fail, and the first partner's datum, its saved file and its number of reminders should be what they were. It should also pin down that an unknown ID and a missing own company still give their present errors, and that removing the partner's own reminder succeeds and moves datum to ted. The page needs no change, since it calls the same functions with the same arguments.

@@ -22,6 +22,12 @@
         if (u.get() == upominka)
             return u.get();
     return nullptr;
+}
+
+// Whether the very record `upominka` is among the partner's reminders; compares addresses too.
+bool hasReminder(const Tpartner& p, const Tupominka* upominka)
+{
+    return std::any_of(p.upominky.begin(), p.upominky.end(), [&](const auto& u) { return u.get() == upominka; });
 }
 
 // Day counts of every reminder of the partner except `upominka`; with nullptr none is skipped.
@@ -47,6 +53,16 @@
 Error noReminder()
 {
     return fail(QStringLiteral("Upomínka partnera neexistuje."));
+}
+
+// Whether a reminder change has to be refused because the partner has no such record. Asked before
+// the change: the store dates the partner and writes its files even when the change did nothing.
+// False without an own company or without the partner, so that Ulozit_zmenu_partnera answers those
+// with its own errors.
+bool reminderMissing(const Kontext_aplikace& k, const QString& ID, const Tupominka* upominka)
+{
+    const Tpartner* p = k.registr.Najit_partnera(ID);
+    return k.firma && p && !hasReminder(*p, upominka);
 }
 
 } // namespace
@@ -202,24 +218,19 @@
 Result<void> Zadat_texty_upominky(Kontext_aplikace& k, const QString& ID, const Tupominka* upominka,
                                   const QString& predmet, const QString& telo, DateTime ted)
 {
+    if (reminderMissing(k, ID, upominka))
+        return noReminder();
     const std::vector<const Tupominka*> obecne = Obecne_upominky(k);
-    bool nalezena = false;
-    auto ok = Ulozit_zmenu_partnera(
-        k, ID,
-        [&](Tpartner& p) {
-            if (Tupominka* u = findReminder(p, upominka)) {
-                nalezena = true;
-                u->predmet = predmet;
-                u->telo = telo;
-                linkReminder(*u, obecne);
-            }
-        },
-        ted);
-    // A failed save's error comes first; the not-found error is returned only after the change has
-    // been carried out.
-    if (ok && !nalezena)
-        return noReminder();
-    return ok;
+    return Ulozit_zmenu_partnera(
+        k, ID,
+        [&](Tpartner& p) {
+            // There for certain: the record was checked above.
+            Tupominka* u = findReminder(p, upominka);
+            u->predmet = predmet;
+            u->telo = telo;
+            linkReminder(*u, obecne);
+        },
+        ted);
 }
 
 Result<int> Zmenit_dny_upominky(Kontext_aplikace& k, const QString& ID, const Tupominka* upominka, int dny,
@@ -228,7 +239,7 @@
     const Tpartner* p = k.registr.Najit_partnera(ID);
     // The record must belong to this partner before anything is read from it, since its days are
     // read below outside the change.
-    if (!p || std::none_of(p->upominky.begin(), p->upominky.end(), [&](const auto& u) { return u.get() == upominka; }))
+    if (!p || !hasReminder(*p, upominka))
         return noReminder();
     // The free day count is computed from the other reminders before the change, so the change
     // only writes it.
@@ -259,14 +270,13 @@
     // Only a record answered by Obecne_upominky may be followed; null means following none.
     if (obecna && std::find(obecne.begin(), obecne.end(), obecna) == obecne.end())
         return fail(QStringLiteral("Obecná upomínka neexistuje."));
-    bool nalezena = false;
-    auto ok = Ulozit_zmenu_partnera(
-        k, ID,
-        [&](Tpartner& p) {
+    if (reminderMissing(k, ID, upominka))
+        return noReminder();
+    return Ulozit_zmenu_partnera(
+        k, ID,
+        [&](Tpartner& p) {
+            // There for certain: the record was checked above.
             Tupominka* u = findReminder(p, upominka);
-            if (!u)
-                return;
-            nalezena = true;
             // Following a general reminder copies its days as well as its texts.
             const Tupominka texty = obecna ? *obecna : Texty_upominky(*u);
             u->predmet = texty.predmet;
@@ -277,30 +287,20 @@
             u->pouzit_obecnou = obecna;
         },
         ted);
-    if (ok && !nalezena)
+}
+
+Result<void> Odebrat_upominku_partnera(Kontext_aplikace& k, const QString& ID, const Tupominka* upominka, DateTime ted)
+{
+    if (reminderMissing(k, ID, upominka))
         return noReminder();
-    return ok;
-}
-
-Result<void> Odebrat_upominku_partnera(Kontext_aplikace& k, const QString& ID, const Tupominka* upominka, DateTime ted)
-{
-    bool nalezena = false;
-    auto ok = Ulozit_zmenu_partnera(
-        k, ID,
-        [&](Tpartner& p) {
-            const auto it =
-                std::find_if(p.upominky.begin(), p.upominky.end(), [&](const auto& u) { return u.get() == upominka; });
-            if (it != p.upominky.end()) {
-                nalezena = true;
-                // Erasing destroys the record, so the pointer the page held no longer names any
-                // reminder of the partner.
-                p.upominky.erase(it);
-            }
-        },
-        ted);
-    if (ok && !nalezena)
-        return noReminder();
-    return ok;
+    return Ulozit_zmenu_partnera(
+        k, ID,
+        [&](Tpartner& p) {
+            // Erasing destroys the record, so the pointer the page held no longer names any
+            // reminder of the partner.
+            std::erase_if(p.upominky, [&](const auto& u) { return u.get() == upominka; });
+        },
+        ted);
 }
 
 Result<bool> Odebrat_partnera_po_dotazu(Kontext_aplikace& k, const QString& ID, const Tpartner* partner_editoru,
